The damaged-file checks for the AVI reader prove less than they claim. The case meant to refuse a WAVE file writes only its first five bytes, so no whole RIFF file of another kind is tried. Frames of the hand-made files are compared by size and first byte, so wrong bytes after the first pass unnoticed. BrokenFilesGiveErrorsOrFewerFrames also runs unrelated kinds of damage in one body, where an early fatal failure hides the rest. We want a real WAVE file refused, stored frame bytes compared for intact files and damaged indexes, a bad index entry tried on more than one frame, the audio stream of an audio-only file found, and a separate test for each kind of damage.

The weakest check is the one under the comment "Not an AVI file at all, or no file". It calls `write_bytes` with the literal `"RIFF\x10\0\0\0WAVEfmt "`. The parameter is a `std::string`, and the conversion from a character pointer stops at the first zero byte. The file therefore holds `RIFF` and the byte 0x10, five bytes in all. The open fails, as it should, but it fails on a truncated header. The form type `WAVE` never reaches the disk.

I keep the five-byte file as a case, because a header cut that short is worth refusing, and I add the file that was meant. It is a `WAVE` form with a `fmt ` chunk from `wave_format()` and a four-byte `data` chunk, with the RIFF size computed from its contents. That makes 48 bytes: 8 for the RIFF header, 4 for the form type, 24 for the format chunk and 12 for the data chunk. Building it with `chunk` and `u32` also avoids the trap, since no embedded zero passes through a bare literal. Giving the old literal an explicit length would be shorter, but its declared size of 16 would not match the 8 bytes that follow, so a refusal could be blamed on that size.

The second weakness is how frames are compared. In the loop over the index kinds, `avifile_frame_entry` gives a size, which is checked against the size of the frame that was laid out. The picture check goes through `marker`, which reads one byte of the decoded picture, and the test codec fills that picture from the first byte of its input. Size and first byte are therefore all that is compared.

Frame 2 shows what this misses. Its stored bytes are 0x02 and 0x07. A reader that returned 0x02 and 0x00 would report size 2 and marker 2, and the present checks would pass. Once the stored bytes themselves are compared, the same result fails on its second byte. The five-byte frame 3 leaves even more room for such a mistake.

The natural way to get those bytes is `AVIStreamRead`, which for video returns a frame's stored data and, with a null buffer, just its size. I add a `stored` member to `Reader`, next to `marker`, because both answer a question about frame n. It asks for the size first, then reads into a buffer of exactly that size, and expects both calls to succeed and to agree. Going through the public call also covers the pattern that a caller uses when it copies a stream.

An empty frame needs care in that helper. The size query must succeed with 0 bytes, and the helper then returns an empty string without making a second call with a zero-length buffer. If the query succeeds but leaves the count at its initial -1, the helper must not pass that off as an empty frame, so it expects the count to be at least 0.

The expected bytes currently live inside `hand_made_file` and come out through the `frames_out` pointer. The broken-file test passes `nullptr` there and has nothing to compare against. Having each test collect the vector through the pointer would work, but the content is the same for every index kind. I make it a constant beside the function and drop the parameter. The function is in the test's unnamed namespace, so no other file can depend on its signature.

Then there is the shape of the broken-file test. Its sections share one function body, and several of them use `ASSERT_` macros, which return from that function. If `ASSERT_NE(c.frames, nullptr)` fails for one truncated index, the sections on bad index entries, oversized pictures and oversized chunk sizes do not run at all. I give each kind of damage its own test with its own temporary folder. The existing name stays with the loop that cuts the file at many places, since errors or fewer frames is exactly what that loop expects.

A shared fixture class would save a few lines of setup, but the tests already construct `MarkerCodec` and `TempDir` as locals, and not every section needs the codec. Neither the refused files nor the audio-only file gets as far as a decoder, and the oversized picture uses the `DIB ` handler. Local setup shows what each test actually depends on.

The bad-entry section overwrites one index entry's size with 0xFFFFFFF0 and, in its second variant, also moves the entry's offset by 2. At present it does this only to the third video entry, through the condition `seen++ != 2`. I move the search into a small function that returns an entry's position and run both variants for frames 1 and 2. An entry that is not found now fails an assertion. In the present loop it would leave the file intact without saying so.

For frame 1 with a bad size but a good offset, the expected result is marker 1 and the single byte 0x01. With the offset moved as well, it is marker -1 and no bytes, and the count stays 5. Frame 2 keeps its present expectations of 2 bytes or 0 bytes, with the content now compared as well. In both variants the other four frames must keep their markers and their complete bytes, so damage that spreads to a neighbour shows up.

I limit this to frames 1 and 2 on purpose. Frames 0 and 3 are the key frames of this layout, and what the decoder shows after losing one is a separate question. The last frame is also different: its entry ends the index, and the reader probably scans whatever the index does not cover. Those expectations would have to be checked against the reader first, so I don't guess at them here.

For an index cut after any number of entries, I compare the stored bytes of all five frames as well. The chunks are complete in those files, so the bytes must be the same whether a frame comes from a surviving entry or from the scan. The loop that cuts the file anywhere keeps its marker check only. A cut there can fall inside a frame, and how many of its bytes remain is not something I want to fix in this test.

The audio-only file currently shows that it opens and has no video stream. A reader that opened it and lost its one stream would pass too, so I also ask for the audio stream and release it. The oversized-picture and oversized-chunk sections keep their inputs and expectations, and only their setup becomes their own. What has to hold afterwards is that no present expectation is lost, and that a failure names the kind of damage in its test name.

@@ -120,6 +120,19 @@
         if (frames) AVIStreamGetFrameClose(frames);
         if (stream) AVIStreamRelease(stream);
         if (file) AVIFileRelease(file);
+    }
+    // Frame n's bytes as the file holds them, read as a caller does: asked
+    // for their size first, then into a buffer of just that size.
+    std::string stored(LONG n) {
+        LONG size = -1;
+        EXPECT_EQ(AVIStreamRead(stream, n, 1, nullptr, 0, &size, nullptr), AVIERR_OK) << n;
+        EXPECT_GE(size, 0) << n;
+        if (size <= 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        LONG bytes = -1;
+        EXPECT_EQ(AVIStreamRead(stream, n, 1, data.data(), size, &bytes, nullptr), AVIERR_OK) << n;
+        EXPECT_EQ(bytes, size) << n;
+        return data;
     }
     // The marker byte of frame n's picture, -1 for no picture.
     int marker(LONG n) {
@@ -292,10 +305,15 @@
     std::uint32_t size;
 };
 
+// The frames of the hand-made files as stored; frame n starts with n.
+const std::vector<std::string> kHandFrames = {std::string("\x00\x01\x02", 3), std::string("\x01", 1),
+                                              std::string("\x02\x07", 2), std::string("\x03\x03\x03\x03\x03", 5),
+                                              std::string("\x04\x00\x00", 3)};
+
 // Audio first, video second ('01dc'); frames in 'rec ' lists with JUNK and a
 // palette-change chunk between them, odd sizes with their pad bytes.
 // idx1: 0 none, 1 offsets from 'movi', 2 offsets from the file's start.
-std::string hand_made_file(int idx1_kind, std::vector<std::string>* frames_out) {
+std::string hand_made_file(int idx1_kind) {
     std::string hdrl = chunk("avih", std::string(56, '\0')) +
                        list("strl", strh("auds", std::string(4, '\0'), 3) + chunk("strf", wave_format())) +
                        list("strl", strh("vids", "MARK", 5) + chunk("strf", bih(kW, kH, kMark)) +
@@ -307,9 +325,6 @@
         index.push_back({id, flags, at, static_cast<std::uint32_t>(data.size())});
         into += chunk(id, data);
     };
-    std::vector<std::string> frames = {std::string("\x00\x01\x02", 3), std::string("\x01", 1),
-                                       std::string("\x02\x07", 2), std::string("\x03\x03\x03\x03\x03", 5),
-                                       std::string("\x04\x00\x00", 3)};
     for (int n = 0; n < 5; ++n) {
         std::string rec;
         std::uint32_t rec_at = static_cast<std::uint32_t>(4 + movi.size());
@@ -319,7 +334,8 @@
             add("00wb", audio, 0, rec, in_rec + static_cast<std::uint32_t>(rec.size()));
         }
         if (n == 2) rec += chunk("01pc", std::string(4, '\x55'));  // not a picture
-        add("01dc", frames[n], n % 3 == 0 ? AVIIF_KEYFRAME : 0, rec, in_rec + static_cast<std::uint32_t>(rec.size()));
+        add("01dc", kHandFrames[n], n % 3 == 0 ? AVIIF_KEYFRAME : 0, rec,
+            in_rec + static_cast<std::uint32_t>(rec.size()));
         movi += list("rec ", rec);
         movi += chunk("JUNK", std::string(3, '\0'));
     }
@@ -335,7 +351,6 @@
     std::string file = body;
     std::uint32_t riff = static_cast<std::uint32_t>(file.size() - 8);
     std::memcpy(&file[4], &riff, 4);
-    if (frames_out) *frames_out = frames;
     return file;
 }
 
@@ -351,9 +366,8 @@
     TempDir dir;
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE("idx1 kind " + std::to_string(kind));
-        std::vector<std::string> frames;
         std::string path = dir.file("hand" + std::to_string(kind) + ".avi");
-        write_bytes(path, hand_made_file(kind, &frames));
+        write_bytes(path, hand_made_file(kind));
         Reader r(path);
         ASSERT_EQ(r.open_result, AVIERR_OK);
         ASSERT_EQ(r.stream_result, AVIERR_OK);
@@ -366,7 +380,8 @@
             std::uint32_t size = 0;
             int key = -1;
             ASSERT_TRUE(avifile_frame_entry(r.stream, n, &size, &key));
-            EXPECT_EQ(size, frames[n].size()) << n;
+            EXPECT_EQ(size, kHandFrames[n].size()) << n;
+            EXPECT_EQ(r.stored(n), kHandFrames[n]) << n;
             if (kind != 0) {
                 EXPECT_EQ(key, n % 3 == 0 ? 1 : 0) << n;  // without an index only frame 0 is known as key
             }
@@ -510,7 +525,7 @@
 TEST(AviRead, BrokenFilesGiveErrorsOrFewerFrames) {
     MarkerCodec codec;
     TempDir dir;
-    std::string whole = hand_made_file(1, nullptr);
+    std::string whole = hand_made_file(1);
     std::string path = dir.file("broken.avi");
 
     // Cut anywhere: either the open fails, or whatever frames remain can be
@@ -523,14 +538,29 @@
         EXPECT_LE(count, 5);
         for (LONG n = 0; n < count; ++n) EXPECT_EQ(r.marker(n), n) << "cut at " << cut;
     }
-    // Not an AVI file at all, or no file.
-    write_bytes(path, "RIFF\x10\0\0\0WAVEfmt ");
+}
+
+TEST(AviRead, WhatIsNotAnAviFileDoesNotOpen) {
+    TempDir dir;
+    const std::string path = dir.file("other.avi");
+    const std::string form = "WAVE" + chunk("fmt ", wave_format()) + chunk("data", "abcd");
+    const std::string wave = "RIFF" + u32(static_cast<std::uint32_t>(form.size())) + form;
+    // A RIFF header cut short, and a whole RIFF file of another kind.
+    for (const std::string& bytes : {std::string("RIFF\x10"), wave}) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        write_bytes(path, bytes);
+        PAVIFILE f = nullptr;
+        EXPECT_NE(AVIFileOpenA(&f, path.c_str(), OF_READ, nullptr), AVIERR_OK);
+        EXPECT_EQ(f, nullptr);
+    }
+    // No file.
     PAVIFILE f = nullptr;
-    EXPECT_NE(AVIFileOpenA(&f, path.c_str(), OF_READ, nullptr), AVIERR_OK);
-    EXPECT_EQ(f, nullptr);
     EXPECT_NE(AVIFileOpenA(&f, dir.file("missing.avi").c_str(), OF_READ, nullptr), AVIERR_OK);
-
-    // Only an audio stream.
+}
+
+TEST(AviRead, AFileWithOnlyAudioHasNoVideoStream) {
+    TempDir dir;
+    const std::string path = dir.file("audio_only.avi");
     std::string audio_only = "RIFF" + u32(0) + "AVI " +
                              list("hdrl", chunk("avih", std::string(56, '\0')) +
                                               list("strl", strh("auds", std::string(4, '\0'), 1) +
@@ -540,9 +570,18 @@
     Reader a(path);
     ASSERT_EQ(a.open_result, AVIERR_OK);
     EXPECT_EQ(a.stream_result, AVIERR_NODATA);
-
-    // An index cut off after any number of its entries: the rest of the
-    // movi list is scanned, and every frame is there.
+    PAVISTREAM audio = nullptr;
+    ASSERT_EQ(AVIFileGetStream(a.file, &audio, streamtypeAUDIO, 0), AVIERR_OK);
+    AVIStreamRelease(audio);
+}
+
+// An index cut off after any number of its entries: the rest of the movi
+// list is scanned, and every frame is there with all its bytes.
+TEST(AviRead, AnIndexCutOffLosesNoFrame) {
+    MarkerCodec codec;
+    TempDir dir;
+    const std::string whole = hand_made_file(1);
+    const std::string path = dir.file("index.avi");
     const std::size_t idx1_at = whole.find("idx1");
     ASSERT_NE(idx1_at, std::string::npos);
     for (std::size_t entries = 0; idx1_at + 8 + 16 * entries < whole.size(); ++entries) {
@@ -551,32 +590,55 @@
         Reader c(path);
         ASSERT_NE(c.frames, nullptr);
         ASSERT_EQ(avifile_frame_count(c.stream), 5);
-        for (LONG n = 0; n < 5; ++n) EXPECT_EQ(c.marker(n), n);
-    }
-
-    // An index entry whose size runs past the end of the file: the frame is
-    // read from its chunk when the entry leads to one, else it is damaged
-    // (no picture, still in the file); the frames after it keep their places.
-    for (bool leads_to_chunk : {true, false}) {
-        SCOPED_TRACE(leads_to_chunk ? "entry leads to its chunk" : "entry leads nowhere");
-        std::string bad = whole;
-        const std::size_t idx1 = bad.find("idx1");
-        int seen = 0;
-        for (std::size_t e = idx1 + 8; e + 16 <= bad.size(); e += 16) {
-            if (bad.compare(e, 4, "01dc") != 0 || seen++ != 2) continue;
-            std::memcpy(&bad[e + 12], "\xF0\xFF\xFF\xFF", 4);
-            if (!leads_to_chunk) bad[e + 8] = static_cast<char>(bad[e + 8] + 2);
+        for (LONG n = 0; n < 5; ++n) {
+            EXPECT_EQ(c.marker(n), n);
+            EXPECT_EQ(c.stored(n), kHandFrames[n]) << n;
         }
-        write_bytes(path, bad);
-        Reader r(path);
-        ASSERT_NE(r.frames, nullptr);
-        ASSERT_EQ(avifile_frame_count(r.stream), 5);
-        for (LONG n = 0; n < 5; ++n) EXPECT_EQ(r.marker(n), n == 2 && !leads_to_chunk ? -1 : n) << n;
-        LONG bytes = -1;
-        EXPECT_EQ(AVIStreamRead(r.stream, 2, 1, nullptr, 0, &bytes, nullptr), AVIERR_OK);
-        EXPECT_EQ(bytes, leads_to_chunk ? 2 : 0);
-    }
-
+    }
+}
+
+// Where the index entry of video frame n stands in a hand-made file.
+std::size_t index_entry(const std::string& file, int n) {
+    int seen = 0;
+    for (std::size_t e = file.find("idx1") + 8; e + 16 <= file.size(); e += 16) {
+        if (file.compare(e, 4, "01dc") == 0 && seen++ == n) return e;
+    }
+    return std::string::npos;
+}
+
+// An index entry whose size runs past the end of the file: the frame is
+// read from its chunk when the entry leads to one, else it is damaged (no
+// picture, still in the file); the other frames keep their places and bytes.
+TEST(AviRead, AnIndexEntryPastTheEndHurtsItsFrameAlone) {
+    MarkerCodec codec;
+    TempDir dir;
+    const std::string whole = hand_made_file(1);
+    const std::string path = dir.file("entry.avi");
+    for (int hurt : {1, 2}) {  // neither is a key frame
+        for (bool leads_to_chunk : {true, false}) {
+            SCOPED_TRACE("entry of frame " + std::to_string(hurt) +
+                         (leads_to_chunk ? " leads to its chunk" : " leads nowhere"));
+            std::string bad = whole;
+            const std::size_t entry = index_entry(bad, hurt);
+            ASSERT_NE(entry, std::string::npos);
+            std::memcpy(&bad[entry + 12], "\xF0\xFF\xFF\xFF", 4);
+            if (!leads_to_chunk) bad[entry + 8] = static_cast<char>(bad[entry + 8] + 2);
+            write_bytes(path, bad);
+            Reader r(path);
+            ASSERT_NE(r.frames, nullptr);
+            ASSERT_EQ(avifile_frame_count(r.stream), 5);
+            for (LONG n = 0; n < 5; ++n) {
+                const bool lost = n == hurt && !leads_to_chunk;
+                EXPECT_EQ(r.marker(n), lost ? -1 : n) << n;
+                EXPECT_EQ(r.stored(n), lost ? std::string() : kHandFrames[n]) << n;
+            }
+        }
+    }
+}
+
+TEST(AviRead, APictureLargerThanItsFileIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("giant.avi");
     // An uncompressed picture larger than the whole file is refused before
     // its picture is allocated (the frame decoder would want 243 MB here).
     std::string giant = "RIFF" + u32(0) + "AVI " +
@@ -587,9 +649,14 @@
     Reader g(path);
     ASSERT_EQ(g.stream_result, AVIERR_OK);
     EXPECT_EQ(g.frames, nullptr);
-
+}
+
+TEST(AviRead, ChunkSizesPastTheEndStayWithinTheFile) {
+    MarkerCodec codec;
+    TempDir dir;
+    const std::string path = dir.file("lying.avi");
     // Sizes that point far beyond the end of the file.
-    std::string lying = hand_made_file(0, nullptr);
+    std::string lying = hand_made_file(0);
     for (std::size_t at = lying.find("01dc"); at != std::string::npos; at = lying.find("01dc", at + 4))
         std::memcpy(&lying[at + 4], "\xF0\xFF\xFF\x7F", 4);
     write_bytes(path, lying);
